A test's own SQLite connection waits at most 30 seconds for a lock that the server holds, but its PostgreSQL connection sets no such limit. When pkg-appserver leaves a transaction open there, the test's statement can hang and give no reason. Opening the test's PostgreSQL connection should apply the same 30-second limit, so that a stuck lock appears as a failed query. The server's own sessions must keep their settings.

The two factories treat lock waits differently. The SQLite one passes QSQLITE_BUSY_TIMEOUT=30000 as a connect option, so a statement that meets a lock gives up after 30 seconds. The PostgreSQL one only returns what owner->connect(name, connection) gives it, and nothing there asks for a limit. PostgreSQL's default for lock_timeout is 0, which means waiting without end. Unless the cluster is configured otherwise, which I still have to check in PostgresCluster, a server bug that leaves a row locked therefore hangs the test.

I want one limit for both engines, so the number moves into a constant, kLockWaitMs, which both factories use. For PostgreSQL I run SET lock_timeout on the connection once it is open. A connect option would be the closer parallel to SQLite, but owner->connect already returns an opened connection, so an option set in this factory would come too late. Setting the limit on the database or the role would also reach the sessions of pkg-appserver, and a test must not alter how the server under test behaves. SET affects the session that runs it and no other. I prefer lock_timeout to statement_timeout because a long query that is not blocked, such as the bench's data generation through connection(), must not be cut off.

Take an UPDATE from the test on a row that the server has locked in a transaction that never ends. With the present factory and the default setting, the statement never returns. With the new one, PostgreSQL cancels it after 30000 ms of waiting and the query reports failure, which a test can check. On SQLite the option string still comes out as QSQLITE_BUSY_TIMEOUT=30000, so nothing changes there. The faults test that runs PRAGMA busy_timeout = 0 still overrides it for its own connection.

A few cases need care. If the connection did not open, I skip the SET, because the query that follows will fail on that same closed connection anyway. If the SET itself fails, a warning names the connection, and the connection is still returned. The SET runs right after opening, before the test can begin a transaction, so a later rollback does not undo it. The limit counts each wait for a lock separately, so a statement that waits for several locks can take longer than 30 seconds in total. After closeConnection() the next use opens the connection again, which should go through the factory and so set the limit again. If Qt reopens a broken link by itself, the factory probably does not run, and that session would have the default.

A test need not wait half a minute to pin this down. On PostgreSQL, column() with SHOW lock_timeout should give 30s, both on first use and after closeConnection(). On SQLite, PRAGMA busy_timeout should give 30000. A slower test could hold a row lock from a second connection and check that exec() returns false.

@@ -21,6 +21,22 @@
 // A counter shared by all instances that makes each connection name unique, starting at "teste-1".
 // It is atomic, so instances built on different threads still get distinct names.
 std::atomic<int> nextConnection{1};
+
+// How long, in milliseconds, the test's own connection waits for a lock before its statement
+// fails. Both engines get the same limit.
+constexpr int kLockWaitMs = 30000;
+
+// Sets that limit on a PostgreSQL connection, which by default waits for a lock without end. SET
+// holds for this session alone, so the sessions of the server under test keep their own setting.
+void limitLockWait(const QSqlDatabase &db)
+{
+    // A connection that did not open has no session to set; the test's first query fails on it.
+    if (!db.isOpen())
+        return;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SET lock_timeout = %1").arg(kLockWaitMs)))
+        qWarning("SET lock_timeout falhou: %s", qPrintable(db.connectionName()));
+}
 
 } // namespace
 
@@ -57,9 +73,9 @@
         QStringLiteral("sqlite"), {QStringLiteral("--database"), path}, [path](const QString &connection) {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             db.setDatabaseName(path);
-            // SQLite waits up to 30 seconds for a lock held by the server instead of failing at
+            // SQLite waits up to kLockWaitMs for a lock held by the server instead of failing at
             // once with a busy error.
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs));
             db.open();
             return db;
         }));
@@ -81,7 +97,12 @@
     PostgresCluster *owner = &cluster;
     return std::unique_ptr<TestDatabase>(new TestDatabase(
         QStringLiteral("postgresql"), cluster.serverOptions(name),
-        [owner, name](const QString &connection) { return owner->connect(name, connection); }));
+        [owner, name](const QString &connection) {
+            QSqlDatabase db = owner->connect(name, connection);
+            // A lock the server never releases fails the test's statement instead of hanging it.
+            limitLockWait(db);
+            return db;
+        }));
 }
 
 bool TestDatabase::addUser(const QString &user, const QString &password, QString *error, const QString &role) const
